Settings files are plain text that people open and re-save in their own editors, but loading is fussy about how the editor stored the text. A UTF-8 byte order mark makes line 1 fail even when it is the heading comment, UTF-16 files fail as well, and a file whose lines end in a bare carriage return can load "successfully" with no setting applied. Such files should load like the ones we write, including UTF-16 without a mark when the text starts with an ASCII character. Malformed UTF-16 should be refused with a clear reason. What we save must not change.

The parser in `read_lines` works on raw bytes. It cuts the text at each `'\n'`, trims the piece, skips it if it is empty or starts with `'#'`, and otherwise expects an `'='`. That is right for files this program writes, but a settings file is meant to be edited by hand, and editors differ in byte order marks, encodings and line ends. I want those differences settled before the line grammar sees the text.

The UTF-8 mark is the simplest case. Take a file holding the bytes EF BB BF followed by `# Tessera settings` and then `format = bmp4`. Today the first body starts with the byte EF, so the comparison with `'#'` fails, there is no `'='` in the line, and the result is an error on line 1 saying that `'option = value'` was expected. The message quotes a line that looks like a perfectly good comment, because the mark is normally invisible. If the first line is `format = bmp4` itself, the name carries the three bytes, `find_setting_key` gets a name that is not in the table, and the user is told that a setting which looks correct is unknown.

UTF-16 fails for a deeper reason. In little-endian order `# T` is stored as 23 00 20 00 54 00, so each ASCII character brings a zero byte. The search for `'\n'` finds only half of the newline character, and the other half begins the next piece. No trimming inside the loop can mend that, so the bytes have to be converted before the text is divided into lines.

Bare carriage returns are the worst case, because they fail silently. With `# Tessera settings\rformat = bmp4\r`, the present loop finds no `'\n'`, takes the whole text as one line, sees the leading `'#'` and skips it. The function then returns success and the settings are unchanged. With the new line end, the same text is two lines, the second is applied, and the format becomes `bmp4`.

I put the mark and the line ends into `read_lines`, because both `read_settings_text` and `load_settings_file` go through it. Text handed over in memory and text from a file therefore follow one rule. The mark is dropped only at the very start, and it does not count as a line, so the line numbers in messages keep their meaning. A text that consists of the mark alone becomes empty, and the condition `line == 0` lets the loop run once over it, just as it does for an empty text.

For the line ends I considered treating both characters as ends wherever they occur. I prefer something narrower: `'\r'` ends lines only when the text has no `'\n'` at all. A file with CRLF ends contains `'\n'`, so it is divided exactly as now and its carriage returns are trimmed as before. The files we save always contain `'\n'`, starting with the one after the heading comment, so a saved value with a carriage return inside it is not suddenly cut in two.

The UTF-16 conversion belongs to the file side only. A caller of `read_settings_text` already has program text; the window, for example, passes it a string converted from its stored settings. I therefore add `decode_settings_bytes` between reading the file and parsing it, and leave `read_settings_text` as it is. Since `read_settings_bytes` now delivers something that may not be text yet, its output parameter should be called `bytes`. That also keeps the two variables in `load_settings_file` from being confused.

The encoding is told from the first two bytes. FF FE means little-endian and FE FF big-endian. Without a mark, a first pair with exactly one zero byte is taken as UTF-16 as well, with the position of the zero giving the order. This is a safe sign, since neither a comment, a setting name nor a blank line begins with a zero byte next to an ASCII character in a text of single bytes. Everything else stays byte for byte what it was, so a palette name in some older single-byte encoding still reaches the parser unaltered.

I do not strip the UTF-16 mark separately. It is the character U+FEFF, which converts to EF BB BF, and that is precisely what `read_lines` drops. One rule then serves both encodings, and there is no offset to carry through the conversion loop.

The conversion target has to be UTF-8, because a palette name is passed on as the bytes of a path. The letter U+00FC in such a name must become C3 BC. Characters outside the basic plane need their surrogate pair joined: D83C DFA8 becomes U+1F3A8 and then F0 9F 8E A8. Encoding each half on its own would give bytes that match no file name, so I handle pairs properly instead of limiting the conversion to the basic plane.

Malformed input should be refused and not patched up. An odd number of bytes means that the last code unit is cut in half, and it gets its own message. A low surrogate without a high one before it, or a high surrogate not followed by a low one, gets "not valid UTF-16 text". A replacement character would be friendlier to a comment, but in a palette name it would lead to a puzzling missing file later. Both messages go out through the existing `path + ": " + why` form. They carry no line number, because the text has not been divided into lines at that point.

The settings are not touched on these failures, since `load_settings_file` returns before `read_lines` is called. The size limit also keeps its meaning: it applies to the bytes in the file, before conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays within one and a half times the file's size, and that is harmless at a limit of 1 MB.

Saving stays as it is. It would be possible to remember the encoding of an old file and write the same one back, but the window and the command line are meant to produce the same bytes for the same settings, and preserving an encoding would break that. A short comment in `save_settings_file` is worthwhile, because once loading accepts several forms, a reader may well wonder whether saving keeps them.

Tests should load the same settings in each form and compare the results: plain, with the UTF-8 mark, UTF-16 in both orders with and without a mark, and with bare carriage returns. They should also check that a wrong line after a mark reports the same number and message as without it, that a palette name with a non-ASCII letter and one with a surrogate pair arrive as UTF-8, and that an odd byte count and a lone surrogate are refused with the settings unchanged. A CRLF case and a `'\n'` text with a carriage return inside a value would pin down that line splitting there has not moved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tessera/surface.h"
 
@@ -20,6 +21,9 @@
   int line = 0;
   std::string message;
 };
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A palette file is named relative to the settings file that names it, so a
 // folder with both moves as a whole; the command line's own --palette is
@@ -47,9 +51,14 @@
   ConversionSettings next = settings;
   std::vector<std::string> names;
   int line = 0;
+  // The mark is no part of the first line, be that a comment or a setting.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Only a text without any '\n' has lines that end in '\r' alone; elsewhere
+  // a '\r' belongs to its line, and is trimmed where it stands at the end.
+  const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   while (!text.empty() || line == 0) {
     ++line;
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::string_view body = trimmed_value(raw);
@@ -98,10 +107,10 @@
 // and reading it whole could take all memory.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
-// The file's text, or why it is not read: only a regular file of at most
+// The file's bytes, or why it is not read: only a regular file of at most
 // kMaxSettingsBytes, so that a device or a FIFO named by mistake (or a link
 // to one) neither blocks the caller nor feeds it without end.
-std::string read_settings_bytes(const std::string& path, std::string& text) {
+std::string read_settings_bytes(const std::string& path, std::string& bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "cannot read the file: " + std::string(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -118,10 +127,10 @@
     why = "too large for a settings file (more than 1 MB)";
   } else {
     // One byte more than the limit tells a file that grew since fstat.
-    text.resize(static_cast<std::size_t>(kMaxSettingsBytes) + 1);
+    bytes.resize(static_cast<std::size_t>(kMaxSettingsBytes) + 1);
     std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         why = "cannot read the file: " + std::string(std::strerror(errno));
@@ -132,18 +141,78 @@
     }
     if (why.empty() && got > static_cast<std::size_t>(kMaxSettingsBytes))
       why = "too large for a settings file (more than 1 MB)";
-    text.resize(got);
+    bytes.resize(got);
   }
   ::close(fd);
   return why;
 }
 
+// How a file's bytes hold its text: as single bytes (UTF-8, with or without a
+// mark), or as UTF-16 in either byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte order mark, or without one by the first character: in a
+// settings file that is an ASCII one, which in UTF-16 has one zero byte.
+TextForm form_of(std::string_view bytes) {
+  if (bytes.size() < 2) return TextForm::Bytes;
+  if (bytes.starts_with("\xFF\xFE")) return TextForm::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextForm::Utf16Big;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return TextForm::Utf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the first carries six bits, the first one the rest.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+// The text the bytes hold: UTF-16 turned into UTF-8 (its mark into kUtf8Mark,
+// which read_lines skips), anything else as it is. "" or what is wrong.
+std::string decode_settings_bytes(std::string bytes, std::string& text) {
+  const TextForm form = form_of(bytes);
+  if (form == TextForm::Bytes) {
+    text = std::move(bytes);
+    return {};
+  }
+  if (bytes.size() % 2 != 0) return "UTF-16 text that ends within a character";
+  const std::size_t low = form == TextForm::Utf16Little ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character of two units: the high surrogate, then the low one.
+      const char32_t second = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return "not valid UTF-16 text";
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  text = std::move(out);
+  return {};
+}
+
 }  // namespace
 
 std::string load_settings_file(const std::string& path, ConversionSettings& settings,
                                std::vector<std::string>* named) {
+  std::string bytes;
   std::string text;
-  const std::string why = read_settings_bytes(path, text);
+  std::string why = read_settings_bytes(path, bytes);
+  if (why.empty()) why = decode_settings_bytes(std::move(bytes), text);
   if (!why.empty()) return path + ": " + why;
   const LineError e = read_lines(text, settings, std::filesystem::path(path).parent_path().string(), named);
   return e.line == 0 ? std::string() : path + ":" + std::to_string(e.line) + ": " + e.message;
@@ -152,6 +221,8 @@
 std::string save_settings_file(const std::string& path, const ConversionSettings& settings) {
   ConversionSettings named = settings;
   named.palette = palette_named_from(path, settings.palette);
+  // Always without a byte order mark and with '\n' after each line, whatever
+  // form a file already at the path has: the same settings, the same bytes.
   const std::string text = settings_file_text(named);
   return write_file_atomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
